A run of received-packet indications counts each packet its callback makes as sent, even one whose encoded payload is too long for any host frame. The host's receiver gives up on such a length, so the host never gets that packet, yet the run's sent count includes it. A comparison of sent and received packets then shows a loss that never happened on the line. A run should leave out a packet that no frame can hold, not count it as sent, and carry on with the next one. Packets that fit go out and count as before.

The loop in `Run` encodes the result of `make(i)`, passes the bytes to `SendFrame` and increments `sent_`. Nothing between those steps looks at the size of the encoded payload, and nothing that `SendFrame` does can affect the count. `sent_` therefore equals the number of packets handed over, whether or not a frame can carry them.

There is a hard limit. The length field L of a host frame counts the flags and the command byte in addition to the payload, and the receiver rejects an L above `hostframe::kMaxRxL`, which is 4091. The longest usable indication payload is therefore 4089 bytes. I expect `SendFrame` either builds nothing for a longer payload or sends bytes that the receiver throws away. That still has to be checked, but in both cases the host gets no packet while `Sent()` claims one.

The limit applies to the encoded indication, so testing `packet.payload.size()` alone is not enough. The header takes 21 bytes in the plain layout, 26 in the inter-network one and 35 in the serial-addressed one. Four extra bytes follow when the packet asks for them or the modem is a Novar. A caller writing `make` can easily overlook those differences, which is a good reason for the run to do the check itself.

Take a plain packet without extra bytes on a Kavel modem. With 4068 payload bytes it encodes to 4089 bytes, L is 4091, and it is sent and counted both today and afterwards. With 4069 bytes it encodes to 4090 and L would be 4092. Today that packet goes to `SendFrame` and raises `sent_` by one; with the check it is skipped and `sent_` stays as it is. The 4068-byte packet on a Novar modem comes to 4093 bytes because of the extra bytes, so there it is skipped too. If one packet in a run of three is too long, `Sent()` ends at 2 instead of 3.

I could encode first and compare the size of the resulting vector, which would be shorter. I prefer to work out the size beforehand, because an oversized packet then costs no pointless copy of its payload. The same calculation can also replace the hand-kept bound of 40 in the `reserve` call of `EncodeRxIndication` with the exact size. The price is that the header widths now stand apart from the code that writes the fields, so the two have to agree. The rule for the extra bytes moves into one helper that both the encoder and the size calculation use, so that part cannot drift.

Cutting the payload to fit would be wrong. Test data built by `MakePlTestData` has its check byte after the generated bytes, so a shortened packet would look like corruption on the line. Ending the whole run would also go too far, since one long packet says nothing about those after it. Leaving the packet out whole keeps every delivered packet intact, and the lower count tells the caller what happened.

The skip sits after the pacing wait and after `make(i)`. The callback is therefore still called for the skipped index, and that packet's time slot simply stays empty; later due times come from the index `i` and do not move. The loop still tests the stop token on each pass, so a run made only of oversized packets can be stopped and also ends by itself. Callers that start a run and then use `WaitDone` should need no change, because the end of the loop is reached as before.

A test should pin down both sides of the limit for each layout, with and without the extra bytes, and include a Novar packet that does not ask for them. It should also run a mixed sequence and check that the packets after the long one arrive and that `Sent()` matches the number received. Those boundary cases would expose a header width that disagrees with the encoder.

@@ -4,7 +4,8 @@
  * layout, then the optional extra bytes, then the payload; EncodeReceived first fills in what
  * depends on the modem's state. MakePlTestData builds a payload that ends in a check byte and an
  * optional trailer. In the emitter, the caller's side and the run thread share running_, sent_ and
- * done_, and Start joins the previous thread before it resets the last two.
+ * done_, and Start joins the previous thread before it resets the last two. A run leaves out a
+ * packet whose indication is too long for a host frame and does not count it as sent.
  */
 #include "link/lebytes.h"
 #include "sim/sim_rx.h"
@@ -21,6 +22,32 @@
 
 constexpr uint8_t kFlagExtra = 0x02;  // byte 6 bit 1
 constexpr std::size_t kExtraSize = 4;
+
+// The longest indication payload a host frame holds. The frame's length field L counts the flags
+// and the command byte too, and the host's receiver gives up a frame with L above kMaxRxL.
+constexpr std::size_t kMaxIndicationPayload = hostframe::kMaxRxL - 2;
+
+// Whether a modem of `generation` sends the extra bytes with this packet.
+bool CarriesExtra(const SimRxPacket& p, Generation generation) {
+  return p.extra || generation == Generation::Novar;
+}
+
+// The bytes from the packet type to the port, which EncodeRxIndication writes for the layout.
+std::size_t HeaderSize(RxLayout layout) {
+  switch (layout) {
+    case RxLayout::InterNetwork: return 26;     // offsets 5 to 30
+    case RxLayout::SerialAddressed: return 35;  // offsets 5 to 39
+    case RxLayout::Plain: return 21;            // offsets 5 to 25
+  }
+  // Covers a value outside the enumerators with the longest header.
+  return 35;
+}
+
+// The size of the indication payload EncodeRxIndication makes of the packet, without building it.
+std::size_t IndicationSize(const SimRxPacket& p, Generation generation) {
+  const std::size_t extra = CarriesExtra(p, generation) ? kExtraSize : 0;
+  return HeaderSize(p.Layout()) + extra + p.payload.size();
+}
 
 // The bytes a chip adds after a received payload.
 void AppendTrailer(std::vector<uint8_t>& out, std::size_t count) {
@@ -55,11 +82,10 @@
 std::vector<uint8_t> EncodeRxIndication(const SimRxPacket& p, Generation generation) {
   // Novar adds the bytes whatever the packet asks for, while the flag in byte 6 below follows
   // p.extra alone.
-  const bool extra = p.extra || generation == Generation::Novar;
+  const bool extra = CarriesExtra(p, generation);
   std::vector<uint8_t> out;
-  // The longest header, the serial-addressed one, takes 35 bytes (offsets 5 to 39), and the extra
-  // bytes make it 39, so 40 avoids a reallocation.
-  out.reserve(40 + p.payload.size());
+  // The exact size, so the bytes below go in without a reallocation.
+  out.reserve(IndicationSize(p, generation));
   out.push_back(p.packetType);              // 5
   out.push_back(p.extra ? kFlagExtra : 0);  // 6
   out.push_back(p.modulation);              // 7
@@ -211,7 +237,11 @@
     }
     // The packet is encoded as `make` returns it. The tone map, modulation code and Mirot format
     // bit that EncodeReceived fills in are up to `make` here.
-    const std::vector<uint8_t> payload = EncodeRxIndication(make(i), generation);
+    const SimRxPacket packet = make(i);
+    // Left out whole and not cut to fit, because a cut payload would look like a transmission
+    // error. Its time slot stays empty, and the packets after it keep their due times.
+    if (IndicationSize(packet, generation) > kMaxIndicationPayload) continue;
+    const std::vector<uint8_t> payload = EncodeRxIndication(packet, generation);
     modem_.SendFrame(hostframe::kClassIndication, kRxIndicationType, kRxIndicationOp, payload);
     // Counted after SendFrame returns, so Sent() does not run ahead of the frames handed over.
     ++sent_;
